The scene job tests can only simulate a frame that never reaches the mixer. They cannot simulate the opposite failure, where the mixer handles the frame and its answer gets lost on the way back. The surface must then ask again although the mixer has already acted, so this case deserves coverage of its own.

Please let the tests lose answers as well as requests. Cover an export and an import in which the first answer to a value, name and title request goes missing, and a scene call whose first confirmation is lost. All three should still succeed.

The fixture has one way to disturb the link, the `lost` filter in `run_ms`. When it returns true for a frame, `mixer_handle_frame` is not called, so the simulated mixer never learns that the frame existed. When it returns false, the mixer handles the frame and `peer.send` puts whatever it answers straight into `link.inbox`. There is no state in between, so a test cannot say that the mixer did the work but the surface never heard about it.

That gap matters because the two failures look the same to the surface and different to the mixer. For a read the difference is small, since asking twice changes nothing at the mixer. For a write or a scene call, the mixer has already stored the block or switched the scene when the second copy arrives. The resend then has to be harmless, and the surface must not claim success before it has an answer. A test that drops only requests never reaches that situation.

I add a second filter, `answer_lost`, with the same signature and the same default as `lost`. It is given the request, not the answer. The alternative is to inspect each outgoing frame inside `peer.send`, but then the fixture has to decode the answers and rely on which command each answer carries. Keyed on the request, the rule is simply that whatever the mixer sends while handling this frame is dropped, however many frames that is.

To connect the two places I use a flag, `answer_dropped`. `run_ms` sets it from `answer_lost(f)` just before `mixer_handle_frame` and clears it right after, and `peer.send` queues a frame only while the flag is false. This works because the mixer peer is independent of sockets and answers from inside its handler. The flag is false outside that call, so a test that hands a frame to the mixer directly still gets its answer.

With the default filter nothing changes for the existing tests. `answer_lost` returns false, the flag stays false and every answer lands in the inbox as it does today. A frame that `lost` drops now leaves the loop body through `continue`, after it has been recorded in `to_mixer`, so the counts still include it.

All three tests want the same pattern: lose the answer to the first frame of some commands and let everything later through. I put that into `lose_first_answer_to`, which takes a set of commands and erases each one when it first meets it. `erase` returns 1 the first time and 0 afterwards, which is exactly the filter's result. This needs `<set>`, and the lambda has to be `mutable` because it changes its own copy of the set.

Take an export of scene 3 in which the first value read is affected. With the present lines I can only drop that read before the mixer sees it, or let its answer through, in which case the export needs 48 value reads, 64 name reads and one title read. With the new filter the mixer answers the first read, the inbox stays empty, and the surface has to send the same read again once `SCENE_XFER_RESEND_MS`, which is 100 ms, has passed. One lost answer per command should therefore give 49, 65 and 2.

The export test first runs 90 ms and expects a single value read and no exported text. That is below the resend interval, so it pins down that the export waits for the answer and does not skip the block. It then runs until the file arrives and compares it with `file_of` for scene 3. A block left out after a lost answer would show up there, because `fill_scene` gives the values and names distinct contents. I allow 3000 ms, since three resends add about a third of a second to the transfer.

The import test looks at the moment where a mistake would hurt most. Once the title write has gone out, the mixer holds the whole upload, but the surface has no answer for the title yet. Within the next 50 ms no commit may be sent and scene 5 must still equal its earlier contents. After the resend the import finishes, scene 5 equals scene 7, the writes number 49, 65 and 2, and exactly one commit goes out.

I leave the commit's own answer out of this test. The peer keeps an upload only until its commit, so a second commit may find nothing to store, and how the mixer answers that still has to be checked before a test can state an expectation. The import test therefore loses only the answers to the three write commands.

For the call, take scene 2 with its first confirmation lost. With the present lines, a call kept from the mixer leaves the mixer's current scene untouched, so the surface and the mixer agree that nothing has happened. With the new filter, after 1000 ms the mixer already reports 2 in `ID_CURRENT_SCENE`, while the surface still shows the progress overlay, refuses a confirmation and has given no notice. The store sends a try every 101 phases of 20 ms, so the second call goes out roughly two seconds after the first. Its answer should bring the green notice, with two calls sent in total.

The time limits in these tests are deliberately loose, while the counts are exact. An exact count catches both a missing resend and a surface that keeps repeating a request after it has been answered. No header or program code has to change, because the new filter, flag and helper all live inside the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,10 @@
 
     // Frames the mixer does not answer (it never sees them).
     std::function<bool(const decoded_frame&)> lost = [](const decoded_frame&) { return false; };
+    // Frames the mixer handles, but whose answers never reach the app.
+    std::function<bool(const decoded_frame&)> answer_lost = [](const decoded_frame&) { return false; };
+    // Set by run_ms while the mixer handles a frame that answer_lost picked.
+    bool answer_dropped = false;
     // Every frame the app sent, including the ones lost drops; sent() counts over this list.
     std::vector<decoded_frame> to_mixer;
     std::vector<notice_seen> notices;
@@ -61,7 +66,10 @@
         mixer_state_factory(state, "KT40");
         // The peer's replies go onto the fake link's inbox instead of straight back to the app, so
         // the app reads them only on a later engine pass.
-        peer.send = [this](int, const std::vector<uint8_t>& f) { link.inbox.push_back(f); };
+        peer.send = [this](int, const std::vector<uint8_t>& f) {
+            if (!answer_dropped)
+                link.inbox.push_back(f);
+        };
         // Frames meant for other clients are dropped.
         peer.send_others = [](int, const std::vector<uint8_t>&) {};
         scene_job_view& v = jobs.view;
@@ -90,10 +98,19 @@
             // received.
             for (const decoded_frame& f : link.take_sent()) {
                 to_mixer.push_back(f);
-                if (!lost(f))
-                    mixer_handle_frame(peer, 0, f.raw.data(), f.raw.size());
+                if (lost(f))
+                    continue;
+                // The mixer answers while it handles the frame, so the flag covers its answers only.
+                answer_dropped = answer_lost(f);
+                mixer_handle_frame(peer, 0, f.raw.data(), f.raw.size());
+                answer_dropped = false;
             }
         }
+    }
+    // Loses the answer to the first frame of each of these commands; later ones are answered.
+    void lose_first_answer_to(std::set<uint8_t> cmds)
+    {
+        answer_lost = [cmds](const decoded_frame& f) mutable { return cmds.erase(f.cmd) > 0; };
     }
     // Checks done before each 10 ms step and once more after the last one; it returns false only
     // if done never held within limit_ms.
@@ -202,6 +219,24 @@
     EXPECT_EQ(sent(CMD_NAME_READ), 0);
 }
 
+TEST_F(SceneJobs, ExportAsksAgainAfterLostAnswersAndHandsOverTheWholeFile)
+{
+    fill_scene(3);
+    lose_first_answer_to({CMD_VALUE_READ, CMD_NAME_READ, CMD_TITLE_READ});
+    ASSERT_TRUE(scene_export_start(jobs, 3));
+    // Less than the resend interval: the export waits for the first block.
+    run_ms(90);
+    EXPECT_EQ(sent(CMD_VALUE_READ), 1);
+    EXPECT_TRUE(exported.empty());
+    ASSERT_TRUE(run_until([&] { return !exported.empty(); }, 3000));
+    EXPECT_EQ(exported[0], file_of(state.scenes[2], 3));
+    EXPECT_EQ(notices, (std::vector<notice_seen>{{"导出成功!", COLOR_GREEN, 2000, false}}));
+    // One request more than an undisturbed export for each lost answer.
+    EXPECT_EQ(sent(CMD_VALUE_READ), 49);
+    EXPECT_EQ(sent(CMD_NAME_READ), 65);
+    EXPECT_EQ(sent(CMD_TITLE_READ), 2);
+}
+
 TEST_F(SceneJobs, ImportUploadsCommitsAndReadsTheSceneNamesAgain)
 {
     fill_scene(7);
@@ -248,6 +283,26 @@
     EXPECT_TRUE(same_scene(state.scenes[4], before)) << "nothing committed";
     run_ms(10);
     EXPECT_FALSE(overlay);
+}
+
+TEST_F(SceneJobs, ImportWritesAgainAfterLostAnswersAndCommitsOnce)
+{
+    fill_scene(7);
+    const mixer_scene before = state.scenes[4];
+    lose_first_answer_to({CMD_VALUE_WRITE, CMD_NAME_WRITE, CMD_TITLE_WRITE});
+    ASSERT_TRUE(scene_import_start(jobs, 5, file_of(state.scenes[6], 7)));
+    ASSERT_TRUE(run_until([&] { return sent(CMD_TITLE_WRITE) == 1; }, 4000));
+    // The mixer has the whole upload, but the app does not know it yet.
+    run_ms(50);
+    EXPECT_EQ(sent(CMD_COMMIT), 0);
+    EXPECT_TRUE(same_scene(state.scenes[4], before)) << "not committed yet";
+    ASSERT_TRUE(run_until([&] { return !scene_transfer_running(jobs); }, 1000));
+    EXPECT_TRUE(same_scene(state.scenes[4], state.scenes[6]));
+    EXPECT_EQ(notices, (std::vector<notice_seen>{{"导入成功!", COLOR_GREEN, 2000, false}}));
+    EXPECT_EQ(sent(CMD_VALUE_WRITE), 49);
+    EXPECT_EQ(sent(CMD_NAME_WRITE), 65);
+    EXPECT_EQ(sent(CMD_TITLE_WRITE), 2);
+    EXPECT_EQ(sent(CMD_COMMIT), 1);
 }
 
 TEST_F(SceneJobs, BadFilesShowTheirNoticeAndSendNothing)
@@ -345,6 +400,26 @@
     EXPECT_EQ(state.values[ID_CURRENT_SCENE], 2);
 }
 
+TEST_F(SceneJobs, CallWithALostConfirmationSucceedsWithTheNextTry)
+{
+    lose_first_answer_to({CMD_SCENE_CALL});
+    scene_progress_start(jobs, SCENE_KIND_CALL, 2);
+    run_ms(1000);
+    // The mixer has switched already; the app still waits and says so.
+    EXPECT_EQ(state.values[ID_CURRENT_SCENE], 2);
+    EXPECT_EQ(sent(CMD_SCENE_CALL), 1);
+    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(scene_confirm_refused(jobs));
+    EXPECT_TRUE(notices.empty());
+    // The second try follows about two seconds after the first.
+    ASSERT_TRUE(run_until([&] { return !notices.empty(); }, 2000));
+    run_ms(100);
+    EXPECT_EQ(notices, (std::vector<notice_seen>{{"调用成功!", COLOR_GREEN, 1000, false}}));
+    EXPECT_EQ(sent(CMD_SCENE_CALL), 2);
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(scene_progress_running(jobs));
+}
+
 TEST_F(SceneJobs, ConfirmedSaveShowsSuccessWithoutTheOverlay)
 {
     // Live value 700 is changed before the save, so the saved scene 2 must hold 999.
